When a card of the hand is clicked, the only signs of the choice are movement and size: the chosen card grows and glides to the centre, and the others turn over and leave. Their tints stay the same, so for the first moments the hand looks nearly uniform. Please make the choice readable by colour too. The chosen card should become lighter while it is presented, and the cards being put away should become darker as they start to turn. The existing timings must stay as they are, and afterwards each card should have its plain grade colour again, so that it can be reused.

SetCard runs on every subscribed card after a click and splits on whether the broadcast card is this one. A card that was not chosen calls FlipDown and then moves to the graveyard. The chosen one scales to 1.25 over 0.25 s, waits, moves to the centre, shrinks back to 1.0 and is then flipped down. Neither branch touches the colour of the card's Image. In the first quarter of a second the player therefore has only a 25 percent growth on one side and a narrowing on the other to read the choice from.

The tint is the natural channel to add, because a card already has one that depends on its grade, and GradeColor returns it. I want the chosen card to move towards white and the others towards black, each starting from its own grade colour. That way a legendary card still looks gold when it is darkened and a rare one still looks blue when it is lightened. A fixed highlight colour would hide the grade at the very moment the card is being presented.

For the amounts I take a blend of 0.4 towards white and 0.6 towards black. Take a NORMAL card with its default grey of 0.5 in each channel. Today it stays at 0.5 whether it is chosen or not. With the blend, the chosen card reaches 0.5 + 0.5 * 0.4 = 0.7, and a card being put away reaches 0.5 * 0.4 = 0.2. A legendary card at (1, 0.843, 0) darkens to about (0.4, 0.337, 0). Alpha needs care, since Color::Lerp blends it like the other channels. I give the white and black ends the alpha of the tint itself, so a translucent grade colour stays equally translucent.

The fade lasts 0.25 s for both kinds of card. For the chosen card this matches the enlargement, so the two read as one gesture. For the others the first half of the flip takes 0.5 s and ends at zero width, so a fade of the same length would finish exactly when there is nothing left to see. At 0.25 s with the InOutCubic curve the card is still at half its width, and the darkening is complete while the face is visible.

I build the fade on Tween::FromTo with an explicit start colour instead of reading the current colour from the Image. The start is the grade colour on the way out and the lightened colour on the way back, so both ends are known at the call. The setter holds a Ref to the Image, as the other callbacks here hold a Ref to the card, because the object may be destroyed while the tween runs. I also set the Image as the target of the tween, which stops it silently once the Image is gone.

The target has a second use. A card that is only deactivated stays subscribed, so another broadcast can reach a card whose fade is still running. Two fades writing the same colour would flicker, and the older one could write last. Killing the tweens of the Image before starting a new one lets the latest fade win. A card object without an Image gets no fade at all, and its movement is unaffected.

Getting back to the grade colour differs between the branches. The chosen card is not switched off by SetCard, so its return has to be smooth. I start it together with the shrink at 1.5 s, and both end at 1.75 s, before the flip begins. A card put away is switched off at the end of its move. I restore its colour directly after SetActive(false), where the jump cannot be seen. Without that step, a card activated again for a later hand would still be dark.

The alternative would be to restore the colour in RevealCard. That ties the repair to one way of reusing a card, and a card shown again by other code would stay dark. Restoring it where the darkening ends keeps the whole effect inside SetCard. I also don't want to hang any step of the movement on the completion of a fade. The movement must keep its present schedule for a card without an Image, so the fades run beside the existing tweens and nothing waits for them.

A broadcast of nullptr deserves a thought, because the stats and rewards tests invoke one. No card equals nullptr, so each subscribed card takes the branch for cards that were not chosen. It darkens, flips, leaves and gets its colour back, which is consistent with the whole hand being put away.

A test should give two cards an Image, reveal them and click one. After 0.25 s the chosen NORMAL card should be near 0.7 and the other near 0.2, both with their alpha unchanged. After 1.75 s the chosen card should be at 0.5 again and at scale 1. After 2 s the other card should be inactive with its grade colour restored. Running the same sequence without an Image should show that the movement and the deactivation still work.

@@ -3,6 +3,8 @@
  * helpers for sound, animation and damage. Start subscribes each card to one shared event, and
  * RevealCard makes it clickable. A click broadcasts the card, and SetCard then runs on every
  * subscribed card: the chosen one is shown at the centre, the others are turned over and put away.
+ * Meanwhile the tint sets the choice apart: the chosen card is lightened and the others are
+ * darkened, and afterwards each has its plain grade colour again.
  * The flags available and canHighlight gate clicks and hover, and stay off while cards are moving.
  */
 #include "combat/CardBattle/BaseSkillCard.h"
@@ -17,6 +19,7 @@
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
@@ -33,6 +36,40 @@
 
 // Swapping in an empty event drops the handlers of cards that subscribed before the reset.
 engine::StaticResetHook resetHook{[] { Broadcast() = engine::Event<BaseSkillCard*>(); }};
+
+// How far the chosen card's tint goes towards white, and that of the others towards black.
+constexpr float kChosenLight = 0.4f;
+constexpr float kDiscardShade = 0.6f;
+// As long as the chosen card's enlargement. A card that is flipped down still has half its width
+// by then, so the darker tint is seen before the face disappears.
+constexpr float kTintSeconds = 0.25f;
+
+// Both keep the alpha of the tint, which Color::Lerp would otherwise blend as well. Grey 0.5
+// becomes 0.7 when lightened and 0.2 when darkened.
+engine::Color Lightened(const engine::Color& tint) {
+  return engine::Color::Lerp(tint, engine::Color{1.0f, 1.0f, 1.0f, tint.a}, kChosenLight);
+}
+
+engine::Color Darkened(const engine::Color& tint) {
+  return engine::Color::Lerp(tint, engine::Color{0.0f, 0.0f, 0.0f, tint.a}, kDiscardShade);
+}
+
+// Fades the object's image from one colour to another; an object without an image is left alone.
+void FadeTint(const engine::GameObject& object, const engine::Color& from, const engine::Color& to) {
+  auto* image = object.GetComponent<engine::Image>();
+  if (!image) return;
+  // A second broadcast can arrive during a fade. The latest fade wins, since two of them would
+  // both write the colour.
+  engine::Tween::KillAll(*image);
+  engine::Ref<engine::Image> target(image);
+  engine::Tween::FromTo<engine::Color>(
+      [target](engine::Color color) {
+        if (engine::Image* i = target.get()) i->SetColor(color);
+      },
+      from, to, kTintSeconds)
+      .SetTarget(*image)
+      .SetEase(engine::Ease::InOutCubic);
+}
 
 }  // namespace
 
@@ -175,24 +212,34 @@
     const engine::Vector3 target = grave ? grave->localPosition() : engine::Vector3{};
     if (!c) return;
     engine::Tweens::LocalMove(c->transform(), target, 1.0f).SetEase(engine::Ease::InOutCubic).OnComplete([self, deactivate] {
-      if (BaseSkillCard* done = self.get(); done && deactivate) done->gameObject().SetActive(false);
+      BaseSkillCard* done = self.get();
+      if (!done || !deactivate) return;
+      done->gameObject().SetActive(false);
+      // Undoes the darkening while the card is out of sight, so that it can be used again.
+      if (auto* image = done->gameObject().GetComponent<engine::Image>()) image->SetColor(done->GradeColor());
     });
   };
+  const engine::Color tint = GradeColor();
   if (card != this) {
-    // A card that was not chosen takes 2 s, flip and move, and is then switched off.
+    // A card that was not chosen takes 2 s, flip and move, and is then switched off. It darkens at
+    // the start of the flip.
+    FadeTint(gameObject(), tint, Darkened(tint));
     FlipDown([toGraveyard] { toGraveyard(true); });
     return;
   }
   engine::Tweens::Scale(transform(), 1.25f, 0.25f).SetEase(engine::Ease::InOutCubic);
+  FadeTint(gameObject(), tint, Lightened(tint));
   // The chosen card waits 1 s while enlarged, reaches the centre at 1.5 s, is back to normal size
-  // at 1.75 s, face down at 2.75 s and in the graveyard at 3.75 s. It is not deactivated here; the
-  // base ExecuteSkill does that for itself.
+  // and tint at 1.75 s, face down at 2.75 s and in the graveyard at 3.75 s. It is not deactivated
+  // here; the base ExecuteSkill does that for itself.
   engine::Tweens::LocalMove(transform(), engine::Vector3{}, 0.5f)
       .SetDelay(1.0f)
       .SetEase(engine::Ease::Linear)
       .OnComplete([self, toGraveyard] {
         BaseSkillCard* c = self.get();
         if (!c) return;
+        const engine::Color plain = c->GradeColor();
+        FadeTint(c->gameObject(), Lightened(plain), plain);
         engine::Tweens::Scale(c->transform(), 1.0f, 0.25f).SetEase(engine::Ease::InOutCubic).OnComplete([self, toGraveyard] {
           if (BaseSkillCard* d = self.get()) d->FlipDown([toGraveyard] { toGraveyard(false); });
         });
